The point tool tests work on plans with a handful of points, yet rectangle delete, pick to delete, edit height, create point and the next point name all depend on a search through the plan's points or triangles. Anyone who makes those searches faster has no check that results stay right on a large plan, where neighbours lie a few pixels apart and order is easily lost.

Please cover each of these operations with thousands of points: which points are affected, what order remains, and which name and height a new point gets. Use no time limits, and keep the existing checks.

The point tools do their work on a click, and that work grows with the plan. A rectangle delete has to decide for the survey points whether they lie inside, a pick has to find the nearest one, and a new point needs a name and a height taken from the TIN. These are the paths somebody will want to speed up, with a spatial index or a cached maximum for instance. A test file cannot make them faster itself, so the closest useful step here is to pin down their results on a plan large enough for such an optimisation to matter.

The tests at these places stay small. The menu test for deletion adds a, b and c at (50, 50), (50, 70) and (70, 50), so the nearest two are 20 m apart, which is 100 px at the fixture's 5 px per metre. With a pick radius of 30 px, a click on one of them has a single candidate. A search that returned any point within the radius, instead of the nearest one, would still satisfy such a layout.

I considered asserting a time limit and decided against it. A limit that is safe on a slow machine says little on a fast one, and it would fail for reasons unrelated to the tools. What a faster search can silently break is the result: the wrong neighbour, a lost point, a changed order or a wrong maximum. Those are deterministic, so I check exactly those and leave measuring to a profiler.

All the tool cases need the same kind of plan, so one helper, add_grid, builds it. It puts a point in the middle of every square metre, 100 rows of 100 columns, names them with whole numbers from 1 and returns them in document order. The fixture's corner points already fix the extent at 0..100 m, and the grid lies inside it, so the mapping from metres to pixels does not change. An optional first row leaves the southern part of the plan empty, which the create case needs.

The half metre matters. Corners clicked at whole metres never fall on a grid point, so the rectangle case does not depend on rounding at its border. For the rectangle from (20, 20) to (60, 60), 40 rows and 40 columns are inside, which makes 1600 points. The question box must name 1600, and 8402 points remain: 8400 from the grid plus c0 and c1. The expected remainder is built in document order, so a deletion that swaps the last element into each gap fails the comparison even though the set of points is right. Undo must give back the collection as it was.

For picking, half metres fall between pixels, but the nearest point is still unambiguous. Take grid[4321]: it is in row 43 and column 21, so it lies at north 43.5 and east 21.5 and is named 4322. Its pixel position is (157.5, 332.5), and the fixture's px truncates that to (157, 332). The click is therefore about 0.7 px from the point, while the neighbours in the grid are at least 4.5 px away. Dozens of points are within 30 px, so only a true nearest search selects this one.

I pick three points out of document order: 9000, 17 and 4321. The pick list must keep the order of the clicks, whereas the remaining points must keep the order of the document. An implementation that sorts the picks to delete them faster is fine as long as it leaves the list itself alone, and comparing both vectors separates the two requirements. Entry 4 of the menu deletes the picks, and the status must then report 3 points.

Editing a height has the same nearest-point question with a smaller radius, and the damage would be worse there, because a wrong neighbour is changed without any visible loss. The case clicks grid[5050] and answers 20.5. The label must name point 5051 with its current height of 0.000 m. Collecting the grid points whose height is no longer 0 and comparing that list with the target alone covers the other 9999 points in one assertion. It also keeps a failure readable, compared with thousands of separate checks.

The create case fills only the northern half, from row 50, and lays two triangles into each grid cell. That gives 9702 flat triangles at height 0, followed by one large triangle in the empty south with corner heights of 10, 30 and 50. A click at (10, 20) must give 10 + 10 + 10 = 30, and a click at (20, 10) must give 10 + 5 + 20 = 35. A search that gives up early or returns a wrong triangle yields 0. I keep the clicks well away from existing points, because whether the tool treats a click close to another point specially is a separate question that this case should not decide.

The names in that case are 1 to 5000, with a, b and c as names that are not numbers, so the two new points must be 5001 and 5002. The second name is the interesting one for a cached maximum, since the first creation has to be taken into account.

The name function also gets a case of its own without a canvas. It mixes the names 1 to 20000 with P20001 to P40000 and passes them rising, falling and with the largest number in the middle. The answer must be 20001 each time. A shortcut that compares names as plain text would consider 9999 the largest and return 10000, and one that strips the letter would return 40001.

Nothing else has to change. The existing small cases stay as they are, because they still pin the exact radii, the rectangle borders and the message texts, where a dense grid would only get in the way. The new checks rely on behaviour that the tools should already have, so they should hold for the program as it stands. The paint code is probably not involved, because the events are sent directly and the cases do not ask for a frame.

@@ -11,6 +11,19 @@
 namespace {
 
 using Answer = ShellPort::Answer;
+
+// A large plan: a point in the middle of every square metre from first_row (north) to 100,
+// named "1", "2", ... in document order. Returns the points added.
+std::vector<PointPtr> add_grid(ProjectDocument& doc, int first_row = 0) {
+    std::vector<PointPtr> grid;
+    for (int row = first_row; row < 100; ++row) {
+        for (int column = 0; column < 100; ++column) {
+            grid.push_back(make_point(QString::number(grid.size() + 1), row + 0.5, column + 0.5, 0));
+            doc.points.push_back(grid.back());
+        }
+    }
+    return grid;
+}
 
 // ---- delete in a rectangle -----------------------------------------------------------
 
@@ -90,6 +103,25 @@
     EXPECT_EQ(shell().boxes.size(), 2u);
 }
 
+TEST_F(ToolTest, DeleteRectOnALargePlanKeepsTheOrderOfTheRest) {
+    std::vector<PointPtr> rest = {c0, c1};
+    for (const PointPtr& p : add_grid(doc())) {
+        if (p->north < 20 || p->north > 60 || p->east < 20 || p->east > 60)
+            rest.push_back(p);
+    }
+    ASSERT_EQ(rest.size(), 8402u);
+    const std::vector<PointPtr> before = doc().points.copy();
+    w().start_delete_rect_mode();
+    shell().answers.push_back(Answer::Yes);
+    click(20, 20);
+    click(60, 60);
+    ASSERT_EQ(shell().boxes.size(), 1u);
+    EXPECT_EQ(shell().boxes[0].text, QString("Удалить 1600 выбранных точек?"));
+    EXPECT_EQ(doc().points.copy(), rest);
+    undo();
+    EXPECT_EQ(doc().points.copy(), before);
+}
+
 // A pan between the two clicks moves the ground under the first pixel corner: the points
 // deleted are those of the rectangle the overlay shows on the ground.
 TEST_F(RectTest, APanBetweenTheClicksKeepsTheFirstCornerOnTheGround) {
@@ -125,6 +157,27 @@
     EXPECT_EQ(shell().last_status(), QString("Выбрано точек для удаления: 1"));
     press(w(), QPoint(300, 300));
     EXPECT_EQ(w().tools.selected_points_for_delete, std::vector<PointPtr>{a});
+}
+
+// Neighbours are 5 px apart, so many points lie within the radius of each pick.
+TEST_F(ToolTest, DeletePointPicksTheNearestOfManyInClickOrder) {
+    shell().global_settings.language = QStringLiteral("English");
+    const std::vector<PointPtr> grid = add_grid(doc()), before = doc().points.copy();
+    const std::vector<PointPtr> picked = {grid[9000], grid[17], grid[4321]};
+    w().start_delete_point_mode();
+    for (const PointPtr& p : picked)
+        click(p->north, p->east);
+    EXPECT_EQ(w().tools.selected_points_for_delete, picked);
+    right_click_answering(4);
+    EXPECT_EQ(shell().last_status(), QString("Points deleted: 3"));
+    std::vector<PointPtr> rest;
+    for (const PointPtr& p : before) {
+        if (p != picked[0] && p != picked[1] && p != picked[2])
+            rest.push_back(p);
+    }
+    EXPECT_EQ(doc().points.copy(), rest);
+    undo();
+    EXPECT_EQ(doc().points.copy(), before);
 }
 
 TEST_F(ToolTest, DeletePointMenuUndoesPicksAndDeletesWhatIsStillThere) {
@@ -202,6 +255,24 @@
     EXPECT_EQ(doc().undo_stack.size(), 0u);
 }
 
+TEST_F(ToolTest, EditHeightChangesOnlyTheNearestOfMany) {
+    const std::vector<PointPtr> grid = add_grid(doc());
+    const PointPtr target = grid[5050];
+    w().start_edit_height_mode();
+    shell().number_answers.push_back(20.5);
+    click(target->north, target->east);
+    ASSERT_EQ(shell().number_requests.size(), 1u);
+    EXPECT_EQ(shell().number_requests[0].label,
+              QString("Введите новую высоту для точки 5051 (текущая: 0.000 м)"));
+    EXPECT_EQ(target->height, 20.5);
+    std::vector<PointPtr> changed;
+    for (const PointPtr& p : grid) {
+        if (p->height != 0.0)
+            changed.push_back(p);
+    }
+    EXPECT_EQ(changed, std::vector<PointPtr>{target});
+}
+
 // A height beyond the field's usual range widens it, so that OK without an edit keeps
 // the height instead of clamping it.
 TEST_F(ToolTest, EditHeightRangeTakesInTheCurrentHeight) {
@@ -251,6 +322,26 @@
     EXPECT_EQ(doc().undo_stack.size(), 2u);
 }
 
+TEST_F(ToolTest, CreatedPointsFindTheirTriangleAndNameOnALargePlan) {
+    const std::vector<PointPtr> grid = add_grid(doc(), 50);
+    for (std::size_t i = 0; i + 100 < grid.size(); ++i) {
+        if (i % 100 == 99)
+            continue;  // no cell east of the last column
+        doc().tin_triangles.push_back({grid[i], grid[i + 1], grid[i + 100]});
+        doc().tin_triangles.push_back({grid[i + 1], grid[i + 101], grid[i + 100]});
+    }
+    // The only triangle under the clicks comes last.
+    const PointPtr a = add("a", 0, 0, 10), b = add("b", 0, 40, 30), c = add("c", 40, 0, 50);
+    doc().tin_triangles.push_back({a, b, c});
+    w().start_create_point_mode();
+    click(10, 20);
+    EXPECT_EQ(doc().points.back()->name, QString("5001"));
+    EXPECT_DOUBLE_EQ(doc().points.back()->height, 30.0);
+    click(20, 10);
+    EXPECT_EQ(doc().points.back()->name, QString("5002"));
+    EXPECT_DOUBLE_EQ(doc().points.back()->height, 35.0);
+}
+
 TEST_F(ToolTest, CreatePointMenuUndoesOnlyAPointCreation) {
     shell().global_settings.language = QStringLiteral("English");
     w().start_create_point_mode();
@@ -293,6 +384,21 @@
 }
 
 // ---- the next point name ----------------------------------------------------------------
+
+TEST(NextPointNameTest, ThousandsOfNamesGiveTheSameNextNameInAnyOrder) {
+    std::vector<PointPtr> rising;
+    for (int i = 1; i <= 20000; ++i) {
+        rising.push_back(make_point(QString::number(i), 0, 0, 0));
+        rising.push_back(make_point(QString("P%1").arg(i + 20000), 0, 0, 0));
+    }
+    const std::vector<PointPtr> falling(rising.rbegin(), rising.rend());
+    // The upper half first: the largest number stands in the middle.
+    std::vector<PointPtr> halves(rising.begin() + 20000, rising.end());
+    halves.insert(halves.end(), rising.begin(), rising.begin() + 20000);
+    EXPECT_EQ(generate_unique_point_name(rising), QString("20001"));
+    EXPECT_EQ(generate_unique_point_name(falling), QString("20001"));
+    EXPECT_EQ(generate_unique_point_name(halves), QString("20001"));
+}
 
 TEST(NextPointNameTest, LargestWholeNumberPlusOneAsDigitStrings) {
     struct Case {
